The tests for the statistics check which cell values count as numbers almost entirely through the sum and the maximum. A false or a date wrongly read as 0 changes neither result, so such a mistake goes unnoticed although it would spoil a minimum, a range or an average.

Please test the rule of StatInfo::numberOf() directly: numbers, number texts, blanks, booleans, dates and non-finite values, the last both as text and as double. Also check that the average, minimum, range and SumIf follow that rule, that a true zero is told from no value, and that negative numbers work.

The rule for what counts as a number belongs to StatInfo::numberOf(). It accepts a finite number or a text that reads as one, and it refuses booleans, dates, blanks and texts such as "nan" and "inf". StatInfo::calculate() relies on that rule for everything except the counts. The present rows in calculate_data() meet the rule only indirectly, through the result of a statistic, so how much they prove depends on which statistic each row picks.

The odd list shows the weakness. It holds the four non-number texts, true, false, a date and " 2 ", and it is used for the sum, the maximum and the count. Suppose false were read as 0. The sum would still be 2, the maximum would still be 2, and the count would still be 8, so all three rows would pass. The date row has the same hole, because a date read as 0 next to a 2 still sums to 2.

The minimum and the average react to exactly this mistake. With false read as 0, the minimum of the odd list becomes 0 instead of 2. The average becomes 2 divided by 2, which is 1, instead of 2 divided by 1. I therefore run the same list through types 4, 13, 2 and 5 as well, expecting 2, a range of 0, 2 and 2. The list holding a date and a 2 also gets an average and a minimum, both of which must be 2.

Wider use of calculate() alone would still leave a failure hard to read, because a wrong average does not say which of eight cells was misjudged. I want one row per kind of value that calls numberOf() itself, so that the name of the failing row names the misread value. The function is a public static member that takes a QVariant and a double reference, so the test can call it without any preparation.

The accepted rows are an int, a negative double, a zero, and the texts "3", "-1.5", "0" and " 2 ". The refused rows are plain text, a text that only begins with a digit, an empty text, a text of blanks, an invalid QVariant, both booleans and a date. They also include the four spellings of a non-number and three non-finite doubles. For refused rows I compare only the returned false. The declaration does not promise what happens to the output argument in that case, and a test should not invent a promise.

Zero needs some care. If the output variable started at 0, a numberOf() that returned true without writing anything would pass the zero rows. I start the variable at -1, which no accepted row expects, so the 0 has to be written by the call.

The same test then sums a list holding just that one cell. The sum must be valid exactly when the value is accepted, and it must equal the expected number. This ties the rule to the statistic that uses it. If calculate() ever judged cells by its own criterion, the disagreement would show up for the particular kind of value.

In calculate() I can take that link further without writing more rows. For each row whose type is neither Count nor CountIf, I build a second list that holds only what numberOf() accepts, already converted to double, and require the same result from it. For the mixed list, the second list is 3 and 4.5, and the average of both lists is 3.75. For a list of only non-numbers the second list is empty, and both results are invalid.

This comparison uses QCOMPARE on two QVariant values, where two invalid ones are equal. It keeps the order of the values, which matters because the maximum and the minimum replace a value only beyond a small tolerance and therefore depend on which value comes first. The counts have to stay out of it: they count "abc" and true as values, so leaving those out would rightly change the result. The checks that follow on validity, type and value stay as they are and still compare against the expected column.

The comment above the row for only non-numbers says that a total of nothing can be told from a true zero, but the row beneath it covers only the half without a value. I add the other half. A sum of -2 and "2" must be a valid 0, and the average of "0" and true must be a valid 0 as well. If true were read as 1, that average would be 0.5. The list with "nan" and true also goes through types 2, 3, 4, 5 and 13, which must all give no value.

Negative numbers deserve rows of their own, next to the maximum and minimum of the mixed list, whose numbers are both positive. A maximum that started from 0 instead of from the first number would still give 4.5 there. For -3, "-1.5" and -2.5 it would give 0, while the right answer is -1.5. The minimum is -3 and the range is 1.5, and the text in the middle also makes the sign go through the text reading.

Non-finite doubles are different from the texts that spell them, because they do not pass through any text conversion. A check that filters only the text "inf" would let a stored infinity through. I use a list with both infinities, a nan, 5 and 2.5, and expect a sum of 7.5, an average of 3.75, a maximum of 5, and a minimum and a range of 2.5. The constants come from std::numeric_limits, which needs the limits header, and they sit at file scope because both data functions use them.

The empty list has a small gap of the same sort. The loop there covers types 0, 2, 3, 4 and 13 but leaves out SumIf, and only Count is checked for giving 0. SumIf is computed as Sum and CountIf as Count, so I add type 5 to the loop and a CountIf row that expects an int 0. The comment about Count being the exception stays correct.

I deliberately do not test texts with group separators or exponents. Whether "1,000" reads as a number is not settled by the declaration, and fixing an answer in a test would turn a guess into a requirement. The opening comment of the tests does need to change, though, because the number rule becomes a subject of its own beside the computed values, the display texts and the combo box.

@@ -1,4 +1,5 @@
-// Statistic types: the computed values and display texts, and the combo box the sum dialogs choose them with.
+// Statistic types: which cell values are numbers, the computed values, the display texts, and the combo box
+// the sum dialogs choose them with.
 #include "widgets/ComboBoxStat.h"
 #include "widgets/StatInfo.h"
 
@@ -6,11 +7,66 @@
 #include <QListView>
 #include <QtTest>
 
+#include <limits>
+
+// Doubles that are no finite number, so no statistic may take them as one.
+static const double positiveInfinity = std::numeric_limits<double>::infinity();
+static const double quietNan = std::numeric_limits<double>::quiet_NaN();
+
 class TestStatistics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Which cell values stand for a number. The expected number is compared only for the accepted
+    // values; the refused ones carry a 0 there.
+    void numberOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("int") << QVariant(7) << true << 7.0;
+        QTest::newRow("negative double") << QVariant(-4.5) << true << -4.5;
+        QTest::newRow("zero") << QVariant(0) << true << 0.0;
+        QTest::newRow("number text") << QVariant(QStringLiteral("3")) << true << 3.0;
+        QTest::newRow("negative number text") << QVariant(QStringLiteral("-1.5")) << true << -1.5;
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << true << 0.0;
+        QTest::newRow("number text between blanks") << QVariant(QStringLiteral(" 2 ")) << true << 2.0;
+
+        QTest::newRow("plain text") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        QTest::newRow("text after a digit") << QVariant(QStringLiteral("3abc")) << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("only blanks") << QVariant(QStringLiteral("  ")) << false << 0.0;
+        QTest::newRow("no value") << QVariant() << false << 0.0;
+        QTest::newRow("true") << QVariant(true) << false << 0.0;
+        QTest::newRow("false") << QVariant(false) << false << 0.0;
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << false << 0.0;
+        for (const QString &text : {QStringLiteral("nan"), QStringLiteral("NaN"), QStringLiteral("inf"),
+                                    QStringLiteral("-inf")})
+            QTest::newRow(qPrintable(QStringLiteral("text %1").arg(text))) << QVariant(text) << false << 0.0;
+        QTest::newRow("infinite double") << QVariant(positiveInfinity) << false << 0.0;
+        QTest::newRow("negative infinite double") << QVariant(-positiveInfinity) << false << 0.0;
+        QTest::newRow("nan double") << QVariant(quietNan) << false << 0.0;
+    }
+
+    void numberOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        // No accepted row expects -1, so a zero must have been written and is not just left over.
+        double number = -1;
+        QCOMPARE(StatInfo::numberOf(value, number), accepted);
+        if (accepted)
+            QCOMPARE(number, expected);
+        // The sum over this single cell has to judge it the same way.
+        const QVariant sum = StatInfo::calculate(QVariantList{value}, StatType::Sum);
+        QCOMPARE(sum.isValid(), accepted);
+        if (accepted)
+            QCOMPARE(sum.toDouble(), expected);
+    }
+
     // An invalid expected value means that there is no result. Otherwise its type counts as well:
     // an int for the counts and a double for the rest.
     void calculate_data()
@@ -33,25 +89,46 @@
         // the sum and the maximum.
         QTest::newRow("non-numbers not summed") << odd << 0 << QVariant(2.0);
         QTest::newRow("non-numbers not in max") << odd << 3 << QVariant(2.0);
+        // A false read as 0 changes neither of these two, but it would win the minimum, widen the
+        // range and raise the divisor of the average.
+        QTest::newRow("non-numbers not in min") << odd << 4 << QVariant(2.0);
+        QTest::newRow("non-numbers not in range") << odd << 13 << QVariant(0.0);
+        QTest::newRow("non-numbers not in average") << odd << 2 << QVariant(2.0);
+        QTest::newRow("non-numbers not in sumif") << odd << 5 << QVariant(2.0);
         QTest::newRow("non-numbers counted as values") << odd << 1 << QVariant(8);
         // Without a single number the sum has no value. It is not 0, so a total of nothing can be
         // told from a true zero.
         QTest::newRow("only non-numbers") << QVariantList{QStringLiteral("nan"), true} << 0 << QVariant();
+        for (int type : {2, 3, 4, 5, 13})
+            QTest::newRow(qPrintable(QStringLiteral("only non-numbers type %1").arg(type)))
+                << QVariantList{QStringLiteral("nan"), true} << type << QVariant();
+        // The true zeros do have a value.
+        QTest::newRow("sum that cancels out") << QVariantList{-2, QStringLiteral("2")} << 0 << QVariant(0.0);
+        QTest::newRow("average of a zero text") << QVariantList{QStringLiteral("0"), true} << 2 << QVariant(0.0);
         // Divided by the two numbers, not by the three counted values: 7.5 / 2 = 3.75.
         QTest::newRow("average over numbers only") << mixed << 2 << QVariant(3.75);
         QTest::newRow("max") << mixed << 3 << QVariant(4.5);
         QTest::newRow("min") << mixed << 4 << QVariant(3.0);
         QTest::newRow("max minus min") << mixed << 13 << QVariant(1.5);
+        // A maximum that started from 0 instead of the first number would stay at 0 here.
+        const QVariantList negative = {-3, QStringLiteral("-1.5"), -2.5};
+        QTest::newRow("max of negative numbers") << negative << 3 << QVariant(-1.5);
+        QTest::newRow("min of negative numbers") << negative << 4 << QVariant(-3.0);
+        QTest::newRow("range of negative numbers") << negative << 13 << QVariant(1.5);
         // Count is the exception for an empty list: it gives 0, where the types in the loop below
         // give no value.
         QTest::newRow("empty list count") << QVariantList() << 1 << QVariant(0);
-        for (int type : {0, 2, 3, 4, 13})
+        QTest::newRow("empty list countif") << QVariantList() << 6 << QVariant(0);
+        for (int type : {0, 2, 3, 4, 5, 13})
             QTest::newRow(qPrintable(QStringLiteral("empty list type %1").arg(type))) << QVariantList() << type
                                                                                     << QVariant();
         const QVariantList texts = {QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("texts count") << texts << 1 << QVariant(2);
         QTest::newRow("texts sum") << texts << 0 << QVariant();
         QTest::newRow("dates are not numbers") << QVariantList{QDate(2024, 1, 2), 2} << 0 << QVariant(2.0);
+        // A date read as 0 would leave that sum alone, but not these two.
+        QTest::newRow("dates not in average") << QVariantList{QDate(2024, 1, 2), 2} << 2 << QVariant(2.0);
+        QTest::newRow("dates not in min") << QVariantList{QDate(2024, 1, 2), 2} << 4 << QVariant(2.0);
         // A later value replaces the maximum only if it is larger by more than a small tolerance.
         // A difference of 0.000000005 keeps the 1, one of 0.00000002 does not. The minimum follows
         // the same rule downwards.
@@ -60,6 +137,14 @@
         QTest::newRow("min within tolerance") << QVariantList{1, 0.999999995} << 4 << QVariant(1.0);
         QTest::newRow("min beyond tolerance") << QVariantList{1, 0.99999998} << 4 << QVariant(0.99999998);
         QTest::newRow("range of one number") << QVariantList{7} << 13 << QVariant(0.0);
+        // Infinities and a nan stored as doubles are left out like the texts that spell them, which
+        // leaves 5 and 2.5.
+        const QVariantList nonFinite = {positiveInfinity, 5, -positiveInfinity, quietNan, 2.5};
+        QTest::newRow("non-finite not summed") << nonFinite << 0 << QVariant(7.5);
+        QTest::newRow("non-finite not in average") << nonFinite << 2 << QVariant(3.75);
+        QTest::newRow("non-finite not in max") << nonFinite << 3 << QVariant(5.0);
+        QTest::newRow("non-finite not in min") << nonFinite << 4 << QVariant(2.5);
+        QTest::newRow("non-finite not in range") << nonFinite << 13 << QVariant(2.5);
         // These types have names but calculate() gives no value for them, even for plain numbers
         // that do have a median or a variance.
         for (int type : {7, 8, 9, 10, 11, 12, 14, 15, 16})
@@ -73,6 +158,17 @@
         QFETCH(int, type);
         QFETCH(QVariant, expected);
         const QVariant result = StatInfo::calculate(values, StatType(type));
+        // Apart from the counts, the result depends on nothing but the numbers: it is the same with
+        // the refused values left out and the number texts converted.
+        if (StatType(type) != StatType::Count && StatType(type) != StatType::CountIf) {
+            QVariantList numbers;
+            for (const QVariant &value : values) {
+                double number = 0;
+                if (StatInfo::numberOf(value, number))
+                    numbers.append(number);
+            }
+            QCOMPARE(StatInfo::calculate(numbers, StatType(type)), result);
+        }
         // Validity is compared first because an invalid QVariant converts to 0 and would pass for
         // a real zero.
         QCOMPARE(result.isValid(), expected.isValid());
